When one long frame outlasts several timed waits, the steps go on in the order in which they were started, not in the order in which their waits ended. A step due after 0.4 seconds can therefore act before one due after 0.1 seconds, so a hitch reverses effects that smooth frames show correctly. Within one pass, steps waiting on game seconds or real seconds should continue with the earliest ending first, also when the two kinds are mixed under a time scale. Waits that end together keep start order. Frame waits and predicate waits keep their turn.

Resume walks entries_ by index and tests each entry's wait as it reaches it. For a wait on seconds, the test asks only whether now or real, with kEpsilon added, has reached e.until. The answer is yes or no, and how far the clock has gone past until plays no part. Two steps that fall due in the same frame therefore continue by their position in the list, and since Start probably appends each new entry, that position is start order.

With short frames this rarely shows, because waits of different length mostly end in different frames. It shows when a frame is long. Suppose step A is started first with WaitSeconds(0.4) and step B second with WaitSeconds(0.1), both at time 0, and the next frame is 0.5 seconds long. At time 0.5 both tests pass, so today A goes on before B. With frames of 0.1 seconds, B would have gone on three frames before A. The same two steps thus act in a different order depending only on frame length.

What I want is that one pass respects the moments at which the waits ended. In the example, A is overdue by 0.1 seconds and B by 0.4 seconds, so B has to go first. Sorting by the overdue time, largest first, gives exactly that.

The simplest approach would be to sort entries_ itself by until. I reject it for two reasons. The position in entries_ also decides the turn of steps that wait for a frame or a predicate, and those have no meaningful until. Besides, a permanent reordering would lose the start order that settles ties in later frames. So I build a separate list of entry pointers for the pass and leave entries_ as it is.

Another approach would be to run all the expired timed waits first and everything else afterwards. That moves more than necessary. A predicate is called when the loop reaches its entry, so it can already see what earlier steps did in the same pass. If a predicate step sits between two timed steps, I want it to stay between two timed steps. ResumeOrder therefore notes the places held by expired timed waits, sorts only those entries, and puts them back into the same places. If fewer than two such waits are over, the order is precisely the one of today.

The two clocks need care. Game time follows the time scale and real time does not, so their overdue amounts are not in the same unit. I convert the game amount to real seconds with the ratio of UnscaledDeltaTime to DeltaTime, which describes the frame that has just passed. I prefer this ratio to TimeScale, because a step or an update may have changed the scale after the clock advanced, and then TimeScale would describe the next frame instead.

Take a frame of 0.5 real seconds at time scale 2, so that game time moves by 1.0. Step C, started first, waits for WaitSeconds(0.8), and step D waits for WaitRealSeconds(0.35), both from time 0. C is overdue by 0.2 game seconds, which is 0.1 real seconds, so its wait ended 0.4 real seconds into the frame. D is overdue by 0.15 real seconds and ended at 0.35. Today C goes first because of its position. Comparing the raw amounts 0.2 and 0.15 would also put C first, and would also be wrong. With the conversion, D goes first.

When the time scale is 0, DeltaTime is 0 as well, and the ratio does not exist. A game-time wait can still be over in such a frame, for example WaitSeconds(0) from the frame before. Since game time did not move during the frame, that wait had ended by the time the frame began. Overdue therefore returns the whole unscaled frame for it, which ranks it before a real-time wait that ran out partway through the frame.

Ties must be stable, and floating point makes that less trivial than it sounds. A step that waits 0.1 seconds, resumes at 0.1 and then waits 0.2 has an until of 0.30000000000000004, while a step that waits 0.3 from time 0 has 0.3. To a user these end together, yet an exact comparison would let the second overtake the first. I cannot compare with a tolerance inside the sort predicate, because closeness is not transitive and std::stable_sort needs a strict weak ordering. Instead, I round the overdue time to whole units of kEpsilon and compare the rounded values. Two amounts can in principle still fall on either side of a rounding boundary, but for ordinary durations and frame lengths this removes the noise.

The question whether a timed wait is over must have one answer in both places, otherwise the list and the loop could disagree. So TimeIsUp takes over the comparison from the switch in Resume, in the same form, with kEpsilon added to the clock's time. A clock at 2.49999995 still counts as due for an until of 2.5. TimeFor selects the clock for a wait, and SuspendFor uses it too, so that until is set and tested against the same source. Both of these keep their present results.

Building the list in advance means that its contents can become outdated during the pass. A step that continues early may stop one that comes later. For that reason the loop asks MayResume again for each entry, with the same conditions as today: not finished, not running, and not started or suspended in this frame. The times themselves cannot become outdated, since the Clock moves only when the Runtime ticks, and an entry's until should change only when its own coroutine waits again.

The pointers also depend on the entries staying alive. Start compacts only when resuming_ is false, and Resume sets resuming_ before it builds the list, so a step started from inside the pass frees nothing that the list refers to. Such a step may make entries_ grow, but the entries are held by unique_ptr and keep their addresses. It is not in the list either, which keeps the rule that it waits for the next pass. The comment in Start explains the deferral by the walk over an index, so it has to give the new reason.

The cost is a few small vectors per pass and a sort over the timed waits that end in it. The number of steps alive at once is probably small, so I do not keep buffers between passes. That would need new members in StepScheduler, whose interface does not have to change for this.

Tests should tick one long frame and record the order of continuation. The A and B case should give B, then A, and the C and D case should give D, then C. Two waits of equal length should keep start order, and so should the pair ending at 0.30000000000000004 and 0.3. One test should put a WaitFrames step between two timed steps that swap, and check that it still goes second. Another should let the earlier of two due steps stop the later one, which must then not continue.

@@ -4,11 +4,17 @@
  * Resume tests these conditions and continues the steps that are due. The awaitables find their
  * entry through g_currentStep, which is set only while RunEntry has a coroutine running. A
  * finished step leaves byId_ right away but stays in entries_ until Compact.
+ *
+ * One pass of Resume takes the steps in start order, except that waits of seconds which are over
+ * go among themselves by the moment they ended. So a long frame keeps the order of short ones.
  */
 #include "platform/StepScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -18,6 +24,11 @@
 StepEntry* g_currentStep = nullptr;
 // Float sums of frame deltas drift; a wait is over within this margin.
 constexpr double kEpsilon = 1e-7;
+
+// The present time on the clock that a wait of seconds follows.
+double TimeFor(StepEntry::Wait wait, const Clock& clock) {
+  return wait == StepEntry::Wait::RealTime ? clock.RealTime() : clock.Time();
+}
 
 // Restores the outer entry on exit, since a running step may start another and so nest RunEntry.
 struct CurrentScope {
@@ -25,6 +36,59 @@
   explicit CurrentScope(StepEntry* e) : saved(g_currentStep) { g_currentStep = e; }
   ~CurrentScope() { g_currentStep = saved; }
 };
+
+// False also for an entry that was started or re-suspended this frame.
+bool MayResume(const StepEntry& e, uint64_t frame) {
+  return !e.finished && !e.running && e.startFrame < frame;
+}
+
+// True for an entry in a wait of seconds whose time has come.
+bool TimeIsUp(const StepEntry& e, const Clock& clock) {
+  if (e.wait != StepEntry::Wait::GameTime && e.wait != StepEntry::Wait::RealTime) return false;
+  // With `until` at 2.5, a clock at 2.49999995 already counts as due, which spares the step an
+  // extra frame.
+  return TimeFor(e.wait, clock) + kEpsilon >= e.until;
+}
+
+// How long ago the wait of `e` ended, in real time, so that both clocks compare. The result is in
+// whole units of kEpsilon: waits that differ only by float noise count as ending together.
+double Overdue(const StepEntry& e, const Clock& clock) {
+  double late = TimeFor(e.wait, clock) - e.until;
+  if (e.wait == StepEntry::Wait::GameTime) {
+    // The ratio of this frame's deltas, since TimeScale may have been set anew after the advance.
+    // If game time stood still, the wait had already ended when the frame began.
+    const double delta = clock.DeltaTime();
+    const double realDelta = clock.UnscaledDeltaTime();
+    late = delta > 0 ? late / delta * realDelta : realDelta;
+  }
+  return std::round(late / kEpsilon);
+}
+
+// The entries in the order in which one pass takes them. Waits of seconds that are over trade
+// places among themselves, the longest overdue first; all other entries keep their place.
+std::vector<StepEntry*> ResumeOrder(const std::vector<std::unique_ptr<StepEntry>>& entries,
+                                    const Clock& clock) {
+  struct Expired {
+    StepEntry* entry;
+    double overdue;
+  };
+  std::vector<StepEntry*> order;
+  std::vector<Expired> expired;
+  std::vector<size_t> places;  // where in `order` the expired ones stand
+  order.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (MayResume(*e, clock.FrameCount()) && TimeIsUp(*e, clock)) {
+      expired.push_back({e.get(), Overdue(*e, clock)});
+      places.push_back(order.size());
+    }
+    order.push_back(e.get());
+  }
+  // Stable, so waits that ended together stay in start order.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const Expired& a, const Expired& b) { return a.overdue > b.overdue; });
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = expired[i].entry;
+  return order;
+}
 
 // Gives null outside a step; the callers then return false, which lets the coroutine go on at
 // once.
@@ -46,7 +110,7 @@
   if (!e) return false;
   const Clock& clock = e->scheduler->GetClock();
   e->wait = wait;
-  e->until = (wait == StepEntry::Wait::RealTime ? clock.RealTime() : clock.Time()) + seconds;
+  e->until = TimeFor(wait, clock) + seconds;
   return true;
 }
 }  // namespace
@@ -134,7 +198,8 @@
   // entry.
   const StepHandle handle{e.id};
   RunEntry(e);
-  // Resume walks entries_ by index, so a step started during its pass leaves the compacting to it.
+  // Resume holds pointers to the entries of its pass, so a step started during the pass leaves the
+  // compacting to it.
   if (!resuming_) Compact();
   return handle;
 }
@@ -181,22 +246,18 @@
 
 void StepScheduler::Resume() {
   resuming_ = true;
-  // Steps started during the pass lie beyond this count; Start has already run them.
-  const size_t n = entries_.size();
-  const double now = clock_.Time();
-  const double real = clock_.RealTime();
+  // Steps started during the pass are not in this list; Start has already run them.
+  const std::vector<StepEntry*> order = ResumeOrder(entries_, clock_);
   const uint64_t frame = clock_.FrameCount();
-  for (size_t i = 0; i < n; ++i) {
-    StepEntry& e = *entries_[i];
-    if (e.finished || e.running) continue;
-    if (e.startFrame >= frame) continue;  // started or re-suspended this frame
+  for (StepEntry* entry : order) {
+    StepEntry& e = *entry;
+    // Asked for each entry in its turn, since an earlier step of the pass may have stopped it.
+    if (!MayResume(e, frame)) continue;
     bool ready = false;
     switch (e.wait) {
       case StepEntry::Wait::None: ready = true; break;
-      // With `until` at 2.5, a clock at 2.49999995 already counts as due, which spares the step an
-      // extra frame.
-      case StepEntry::Wait::GameTime: ready = now + kEpsilon >= e.until; break;
-      case StepEntry::Wait::RealTime: ready = real + kEpsilon >= e.until; break;
+      case StepEntry::Wait::GameTime:
+      case StepEntry::Wait::RealTime: ready = TimeIsUp(e, clock_); break;
       case StepEntry::Wait::Frame: ready = frame >= e.untilFrame; break;
       case StepEntry::Wait::Predicate: ready = !e.predicate || e.predicate(); break;
     }
